The error500 switch cannot fail one log or CDN route by itself, so a tester cannot break the manifest while package downloads keep working. Accept step-log, bug-log, manifest, version-file and packages as service names too, and mention them in the help and error500's error messages.

Today `routesOf` turns a service name into a fixed group of routes. `Route::Manifest`, `Route::VersionFile` and `Route::Packages` are returned together, and the two log routes are probably grouped in the same way under "log". News already stands alone. A tester who wants to see how an updater copes with a good manifest and packages failing with a 500 therefore has no way to ask for it, because the same switch also breaks the manifest.

The `Route` enum already separates these cases, and the service asks `takeError500(route)` per route, so only the vocabulary is missing. I add the five names to `routesOf`, each returning a list with one route. A syntax for exclusions, such as the CDN group minus packages, would need new parsing and would be harder to explain. Plain names also combine in the existing comma list. I use hyphens because other switches, such as missing-key, are spelled that way.

With `error500=manifest@1`, the present code finds no such name, so `known` is false and the message is `unknown service "manifest" (config, log, cdn, news, all)`. With the new names, `routesOf` returns only `Route::Manifest`, and the loop over `routes` handles that single entry. `error500=step-log,packages` likewise yields one route for each of its two names. Packages should need no special handling, since that loop already receives `Route::Packages` as part of the CDN group. A name such as `error500=manifests` is still refused, now with the longer list in the message.

Both error messages and the help list the accepted names, so they have to grow along with `routesOf`. I keep the existing group names first in each text and put the single routes after them. A test should pin down that each new name is accepted, that `error500=manifest@1` makes `takeError500(Route::Manifest)` true once and then false, and that `Route::VersionFile` stays unaffected. It should also check that `error500=packages` shows up in `transferFaults()` while the manifest route keeps answering normally.

@@ -28,6 +28,17 @@
         return {Route::Manifest, Route::VersionFile, Route::Packages};
     if (service == QLatin1String("news"))
         return {Route::News};
+    // Single routes out of the "log" and "cdn" groups, to fail one while the others keep working.
+    if (service == QLatin1String("step-log"))
+        return {Route::StepLog};
+    if (service == QLatin1String("bug-log"))
+        return {Route::BugLog};
+    if (service == QLatin1String("manifest"))
+        return {Route::Manifest};
+    if (service == QLatin1String("version-file"))
+        return {Route::VersionFile};
+    if (service == QLatin1String("packages"))
+        return {Route::Packages};
     if (service == QLatin1String("all"))
         return {Route::Config,      Route::StepLog,  Route::BugLog, Route::Manifest,
                 Route::VersionFile, Route::Packages, Route::News};
@@ -124,14 +135,16 @@
     // switch overwrites the count of a route it repeats.
     const QStringList services = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
     if (services.isEmpty()) {
-        *error = QStringLiteral("error500 needs config, log, cdn, news or all");
+        *error = QStringLiteral("error500 needs config, log, cdn, news or all, or a single route: "
+                                "step-log, bug-log, manifest, version-file, packages");
         return false;
     }
     for (const QString &service : services) {
         bool known = false;
         const QList<Route> routes = routesOf(service.trimmed(), &known);
         if (!known) {
-            *error = QStringLiteral("unknown service \"%1\" (config, log, cdn, news, all)").arg(service);
+            *error = QStringLiteral("unknown service \"%1\" (config, log, cdn, news, all, step-log, "
+                                    "bug-log, manifest, version-file, packages)").arg(service);
             return false;
         }
         for (Route route : routes) {
@@ -253,6 +266,8 @@
                           "  wrong-md5[@N]         the manifest names a wrong MD5 for the first archive volume\n"
                           "  missing-key=NAME[@N]  JSON replies (configuration, manifest, version file) lack NAME\n"
                           "  error500=SERVICES[@N] 500 from config, log, cdn, news or all (comma list)\n"
+                          "                        or from single routes: step-log, bug-log, manifest,\n"
+                          "                        version-file, packages\n"
                           "  offline=SECONDS[:DELAY]  connections refused for SECONDS, starting after DELAY seconds\n"
                           "  @N limits a switch to the next N matching requests of each route; without it the\n"
                           "  switch holds until cleared.\n");
